The stream count checks for the restore configuration do not cover repeated sizing of one configuration, or a job with neither streams nor nodes. Pin down that a later, smaller node count does not take streams away, because each node should keep a stream of its own.

Each row of the `cases` table holds a starting stream count, a node count and the expected result, so it describes a single call from a known start. No row says what happens when the same configuration is sized again with another node count. The rows also lack the case where both numbers are zero: `{4, 0, 4, false}` has no nodes but does have streams. `CCassandraRestoreClientConfig` promises to raise the count to the node count and never lower it, and that promise matters most when a second call starts from the result of the first.

The zero case fits the table, so I add it there as `{0, 0, 0, false}`. Repeated calls do not fit, because a row has no link to the row before it. Adding a second node count to every row would complicate the single-call cases, so I prefer a separate test with one configuration and a short sequence of calls. I make those calls through a `DistributedQEL::CClientConfig` reference. `CalculateStreams` is virtual there, and the intermediate `CRestoreClientConfig` version leaves the count alone, so the test also shows that the Cassandra override is the one reached.

Starting from 3 streams, node counts 5, 2, 8 and 8 should give 5, 5, 8 and 8. The second call is the important one: an implementation that simply assigned the node count would give 2. The present rows exercise 3 streams with 5 nodes and 7 streams with 5 nodes, but always as separate starts. With 0 streams and 0 nodes the count stays 0 and no raise is expected, which would catch a version that forces at least one stream.

The new test should also pin down the level 0 messages. Only the call with 5 nodes and the first call with 8 nodes raise the count, so exactly two messages are expected over the four calls. The repeated 8 confirms that an equal count is not reported as a raise. Only the checks grow, and the configuration class needs no change.

@@ -70,6 +70,8 @@
     bool updated;
   } cases[] = {
       {3, 5, 5, true}, {0, 1, 1, true}, {5, 5, 5, false}, {7, 5, 7, false}, {4, 0, 4, false},
+      // Without streams and nodes the count stays 0; no minimum is forced.
+      {0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.streams) + " streams, " + std::to_string(c.nodes) + " nodes");
@@ -96,4 +98,24 @@
   }
 }
 
+TEST(RestoreClientConfig, CalculateStreamsNeverLowersOnLaterCalls) {
+  // All calls go to one configuration through the framework's base class, so each call starts from
+  // the count that the call before it left.
+  struct {
+    size_t nodes;
+    int32_t after;
+  } calls[] = {{5, 5}, {2, 5}, {8, 8}, {8, 8}};
+  CCassandraRestoreClientConfig config;
+  config.setNumberOfStreams(3);
+  DistributedQEL::CClientConfig& base = config;
+  CLogCapture log;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes");
+    EXPECT_FALSE(base.CalculateStreams(c.nodes).IsError());
+    EXPECT_EQ(config.getNumberOfStreams(), c.after);
+  }
+  // Only the call with 5 nodes and the first call with 8 nodes raise the count.
+  EXPECT_EQ(log.Texts(0).size(), 2u);
+}
+
 }  // namespace
